The live tests for program_open do not show that a program whose own path contains spaces actually starts. Callers can pass such a path bare, or quoted and followed by arguments, and a quoting mistake would break either form. Please cover both forms with a batch file, and check from outside that it ran and which argument it received. Please also extend the failure cases with a missing document in a folder that exists, and with a command line whose quoted program does not exist. The tests should clean up the processes and files that they create.

The opening comment says that program_open is driven with a quoted command line, a folder and inputs that must fail. The failing inputs are null, an empty string and one missing path, C:\no such folder\no such program.exe. That last path does contain spaces, but it must return 0 in any case, so it says nothing about whether a path with spaces is handled correctly. What I miss is a successful start of a program whose own path has spaces in it.

Spaces are where this function can easily go wrong. The header promises that program_command_line puts a path in double quotes unless it already starts with one, in which case the text is taken as a whole command line. Those are two separate branches, and both matter for a path with spaces. Without quotes, a path ending in program open script\say ran.cmd could be split after the word program, and Windows would look for the wrong file.

I need a program that sits at such a path and leaves a trace. Copying an existing executable into a temporary folder would give me the path, but started bare it has no arguments that tell it to write anything. A batch file solves this, because its behaviour is in its contents. It writes one line into marker.txt in its own folder, which it finds through %~dp0, so the result does not depend on the working folder that program_open chooses. The test therefore needs a small helper, write_file, which reports failure so that the test can stop early if the script cannot be created.

The script echoes ran, followed by its first argument in square brackets. For the bare path, the marker has to begin with ran []. For the quoted path followed by "two words", it has to begin with ran [two words], because %~1 removes the quotes around the argument. If the argument were lost, the brackets would be empty, and if it were split at the space, only two would appear. A return value of 1 alone could not tell these cases apart. I compare only the leading characters, so the line ending that echo adds plays no part.

The two calls share one script and one marker, so the second result must not come from the first run. After the first check I end the child processes and delete the marker before starting the script again. If the second start then writes nothing, wait_for_file should end up returning (no file), and the comparison fails. The same cleanup at the end lets the script, the marker and the folder be removed, since a command processor that is still running could hold them. The comment on end_child_processes speaks only of processes started through the shell, which becomes too narrow once a batch file can be started directly, so I widen it.

There is a limit to what the bare case proves. program_open falls back to the shell when the direct start fails, and the shell can probably run a batch file too. The bare case therefore pins the outcome that a caller sees, not the route taken. The quoted case is stricter, because the shell would probably not accept a quoted path with an argument behind it as a file name.

For the failures I add two inputs that differ in kind from the present ones. The first is program_open_missing.txt directly in the temporary folder, deleted beforehand, so the folder exists and only the document is absent. The second is the missing program in quotes, followed by /c, which goes through the whole-command-line branch. The header promises 0 when neither way works, so both expectations follow from its contract.

I use a .cmd file in the temporary folder because it needs no file association that a machine might lack. Opening a real text document would start whatever editor is registered, and the test could not reliably observe or close it. The existing expectations stay as they are, and the opening comment gains the batch file so that its list of inputs remains correct.

@@ -1,8 +1,8 @@
 /*
  * Runs the program calls against the live system. program_file_name is compared with the image
- * name Windows reports, and program_open is driven with a quoted command line, a folder and inputs
- * that must fail. Results are observed from outside: through a marker file written by the started
- * command, and by ending the child processes left behind.
+ * name Windows reports, and program_open is driven with a quoted command line, a batch file, a
+ * folder and inputs that must fail. Results are observed from outside: through a marker file
+ * written by the started command, and by ending the child processes left behind.
  */
 #include "toolkit/program.h"
 
@@ -53,7 +53,19 @@
     return "(no file)";
 }
 
-// Ends the processes that this test started through the shell.
+// Makes text the whole contents of the file at path; false when that fails.
+bool write_file(const std::u16string& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// Ends the processes that this test started, directly or through the shell.
 void end_child_processes()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -101,6 +113,30 @@
     DeleteFileW(wide(marker));
 }
 
+TEST(ProgramWinTest, StartsABatchFileWhosePathHasSpaces)
+{
+    std::u16string folder = temp_path(u"program open script");
+    std::u16string script = folder + u"\\say ran.cmd";
+    std::u16string marker = folder + u"\\marker.txt";
+    CreateDirectoryW(wide(folder), nullptr);
+    DeleteFileW(wide(marker));
+    // %~dp0 is the batch file's own folder, %~1 its first argument without the quotes.
+    ASSERT_TRUE(write_file(script, "@echo ran [%~1]>\"%~dp0marker.txt\"\r\n"));
+    // The bare path, without quotes or arguments.
+    EXPECT_EQ(program_open(script.c_str()), 1);
+    EXPECT_EQ(wait_for_file(marker).substr(0, 6), "ran []");
+    // The first run must be over and its marker gone before the second one is observed.
+    end_child_processes();
+    DeleteFileW(wide(marker));
+    // The quoted path followed by an argument that has a space itself.
+    EXPECT_EQ(program_open((u"\"" + script + u"\" \"two words\"").c_str()), 1);
+    EXPECT_EQ(wait_for_file(marker).substr(0, 15), "ran [two words]");
+    end_child_processes();
+    DeleteFileW(wide(marker));
+    DeleteFileW(wide(script));
+    RemoveDirectoryW(wide(folder));
+}
+
 TEST(ProgramWinTest, AFolderOpensThroughTheShell)
 {
     std::u16string folder = temp_path(u"program_open_folder");
@@ -118,6 +154,11 @@
     EXPECT_EQ(program_open(nullptr), 0);
     EXPECT_EQ(program_open(u""), 0);
     EXPECT_EQ(program_open(u"C:\\no such folder\\no such program.exe"), 0);
+    // So do a missing document in an existing folder and a command line without its program.
+    std::u16string missing = temp_path(u"program_open_missing.txt");
+    DeleteFileW(wide(missing));
+    EXPECT_EQ(program_open(missing.c_str()), 0);
+    EXPECT_EQ(program_open(u"\"C:\\no such folder\\no such program.exe\" /c"), 0);
 }
 
 }  // namespace
